The test that a list which fits never moves can pass even if ScrollBy does move such a list. It scrolls by two opposite amounts and looks only at the end result, and nothing but the reset limits surrounds the offset. Make it fail when either direction moves the list or sets the bounce, and hold the now-playing track panel to the same rule.

ListThatFitsNeverMoves sets ListMinOffset to 0, turns dragging on, calls ScrollBy with 50 and then with -50, and only afterwards checks that ListScroll is 0 and ListBounce is false. This is meant to pin down the contract in the ScrollBy header comment, that a list that fits never moves. Two flaws in the setup keep the test from proving that, and each of them is enough to hide a broken rule.

The first flaw is that the two deltas cancel out. Suppose ScrollBy treated a fitting list like a long one and the limits left it room. The delta 50 would take the offset from 0 to -50, and the delta -50 would bring it back to 0. The bounce flag would probably be cleared on the way back into range, so both final checks would pass although the list had moved twice. The second flaw is that the test never sets ListScrollLow and ListScrollHigh, which default to 0 in ListScreenState. A ScrollBy without any rule for fitting lists would clamp -50 to 0 at once, and the test would be checking the clamp instead of the rule.

Both flaws have to go together. If I only checked after each step, the zero limits would still hold the offset at 0. If I only opened the limits, the cancelling deltas would still end at 0. So I set the limits to -160 and 160, and I check the offset and the bounce after each delta. With these values, a ScrollBy that lacks the rule leaves ListScroll at -50 after the first step, and the check fails there. A ScrollBy that keeps the rule leaves 0 and no bounce after both steps. The delta goes into the failure message, because the same two checks now run once per direction.

The track panel deserves the same test, because ScrollBy also serves ScrollArea::TrackPanel, and ViewState documents TrackPanelMinOffset as 0 when the folder fits. I give it a separate test with the same open limits and the same per-step checks. In that test I also load a long list at -77. If ScrollBy took the list's lower end to decide whether the panel fits, the panel would then move and the test would fail. The list's offset is checked as well, so a write to the wrong area shows up.

These checks assume that ScrollBy recognises a fitting list by its lowest resting offset of 0 and does not rely on limits of 0. The comment on ListMinOffset says that 0 means the list fits and never scrolls, so this is the documented meaning, but it is still worth checking against the body of ScrollBy. I make no claim about distanceY or timeY for a list that fits, since the contract does not say what happens to them.

@@ -92,14 +92,20 @@
 
 TEST_F(ScrollByTest, ListThatFitsNeverMoves) {
   ListScreenState& in = ListScreen();
-  // A lower end of 0 makes the resting range the single point 0. Both directions are tried while
+  // A lower end of 0 makes the resting range the single point 0. The limits are open on both sides,
+  // so it is not their clamping that keeps the offset at 0. Both directions are tried while
   // dragging, where a longer list would be pulled past its end and bounce.
   in.ListMinOffset = 0;
+  in.ListScrollLow = -160;
+  in.ListScrollHigh = 160;
   Kinetic().dragging = 1;
-  ScrollBy(ScrollArea::List, 50);
-  ScrollBy(ScrollArea::List, -50);
-  EXPECT_EQ(in.ListScroll, 0);
-  EXPECT_FALSE(in.ListBounce);
+  // Checked after each step: the two deltas cancel out, so a list that moved would end at 0 too.
+  const int32_t deltas[] = {50, -50};
+  for (const int32_t delta : deltas) {
+    ScrollBy(ScrollArea::List, delta);
+    EXPECT_EQ(in.ListScroll, 0) << "delta " << delta;
+    EXPECT_FALSE(in.ListBounce) << "delta " << delta;
+  }
 }
 
 TEST_F(ScrollByTest, TrackPanelScrollsWithItsOwnRangeAndLeavesTheListAlone) {
@@ -117,6 +123,23 @@
   EXPECT_TRUE(v.TrackPanelBounce);
   EXPECT_EQ(ListScreen().ListScroll, -77);
   EXPECT_FALSE(ListScreen().ListBounce);
+}
+
+TEST_F(ScrollByTest, TrackPanelThatFitsNeverMoves) {
+  ViewState& v = Views();
+  v.TrackPanelMinOffset = 0;
+  v.TrackPanelScrollLow = -160;
+  v.TrackPanelScrollHigh = 160;
+  // The list is long, so the panel stays only if its own lower end decides that it fits.
+  LongList(-77);
+  Kinetic().dragging = 1;
+  const int32_t deltas[] = {50, -50};
+  for (const int32_t delta : deltas) {
+    ScrollBy(ScrollArea::TrackPanel, delta);
+    EXPECT_EQ(v.TrackPanelScroll, 0) << "delta " << delta;
+    EXPECT_FALSE(v.TrackPanelBounce) << "delta " << delta;
+    EXPECT_EQ(ListScreen().ListScroll, -77) << "delta " << delta;
+  }
 }
 
 TEST(GlideStep, DistanceTimesFactorOverTimeTruncatedAndZeroWithoutTime) {
